The tests never cover a server that sends a truncated UDP reply while refusing TCP connections on the same port, which is what a name server reachable only over UDP looks like. Check that the refused retry is reported and the next server is then asked.

RefusingPort binds a TCP socket that never listens, so a connection to it is refused. It always passes port 0 to LoopbackAddress, so the system chooses the port. That is enough when TCP is the whole exchange, but a retry after truncation goes to the same port as the UDP query. With a UDP server on port 40000, say, the refusing socket lands on some other free port, and nothing holds TCP port 40000.

The TCP peers that the retry tests use cannot stand in for this. Every TcpBehaviour, NeverAccept included, has a listening socket, so the system completes the connection and the failure comes later, as a reset, an early close or a time-out. A refusal would need a new behaviour in the shared header plus a special case in the retry checks. Giving RefusingPort an optional port is smaller. The default stays 0, so a plain RefusingPort behaves as before, and with 40000 passed in, it holds exactly the TCP port that the retry tries.

The setup has one weak point: bind's result is ignored, so if the TCP port is already taken, the refusing socket stays unbound. The test therefore asserts that the address read back through getsockname equals the UDP server's address, before it runs the query. A clash then shows up as a setup failure and not as a puzzling flow.

The first server returns 200 truncated bytes and the second, on 127.0.0.2, returns 150 whole ones. The flow should be the truncated report, the retry row, "Failed to connect over TCP: Connection refused", and then the second server's send, receive and report rows. The test also pins three exchange results, the middle one being Tcp with ConnectFailed, and one query at each UDP server. That last count would catch a command that asks the first server again over UDP. The time-out is 5 seconds, because a refusal should end the retry without using up the server's time.

@@ -32,8 +32,9 @@
 // connections and no other test can take the port meanwhile.
 class RefusingPort {
 public:
-    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const sockaddr_in a = testing::LoopbackAddress("127.0.0.1", 0);
+    // Port 0 takes a free port; a given port (e.g. a ScriptedServer's) is shared with its UDP one.
+    explicit RefusingPort(uint16_t port = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = testing::LoopbackAddress("127.0.0.1", port);
         bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
         socklen_t length = sizeof address_;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
@@ -335,6 +336,26 @@
                   Then({"Truncated, retrying over TCP...", "DNS request timed-out"}), ExchangeFailure::TimedOut}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
+// A server that truncates over UDP and refuses TCP: the refusal has its row, the next server is asked.
+TEST(TcpRetryRefused, MovesOnToTheNextServer) {
+    ScriptedServer first(ServerScript{.size = 200, .truncated = true});
+    ASSERT_TRUE(first.Ok());
+    RefusingPort refusing(ntohs(first.Address().sin_port));
+    ASSERT_TRUE(SameSocketAddress(refusing.Address(), first.Address()));
+    ScriptedServer second(ServerScript{.size = 150}, "127.0.0.2");
+    ASSERT_TRUE(second.Ok());
+    OutputLog log;
+    const QueryOutcome outcome = RunToEnd(log, RequestTo({first.Address(), second.Address()}), 5);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(Flow(log), Then({"Truncated, retrying over TCP...", "Failed to connect over TCP: Connection refused",
+                               "send", "150 bytes received", "<report Truncation: No>"}));
+    ASSERT_EQ(outcome.exchanges.size(), 3u);
+    EXPECT_EQ(outcome.exchanges[1].transport, TransportKind::Tcp);
+    EXPECT_EQ(outcome.exchanges[1].failure, ExchangeFailure::ConnectFailed);
+    EXPECT_EQ(first.Queries(), 1);
+    EXPECT_EQ(second.Queries(), 1);
+}
+
 // TCP from the start: no datagram is sent, and the TCP worker announces itself.
 TEST(TcpOnly, NoUdpAtAll) {
     TruncatingServer server({TcpBehaviour::Reply, 700});
